The open dialog tests leave several documented behaviours unchecked. No case covers the plain calls without the Info and Browse buttons, the calls that choose a file and read it at once, or the optional AVI entry. Nor do the tests show that a name passed to the narrow or wide call decides the preselected filter, or that the wide call takes paths up to its own larger limit. Please cover these, and have the existing filter checks also confirm the full filter list and both buttons, so that a regression in any entry point shows up.

The dialog tests follow one pattern: queue a reply in `ModalAnswers`, make the blocking call, then compare what was noted. What they note is thin. The narrow, wide and class tests each keep a single `QString preselected`, and only the narrow test looks for a button, `15005`, from inside the step. If the wide call or the class lost its Info or Browse button, these three tests would still pass.

The public header promises more than that. It declares `ImExp_SelectFileToReadNoTemplate` as the same dialog without the buttons, in a narrow and a wide form that share one name. It declares `ImExp_SelectFileAndRead` and its wide form, which choose a file and then read it into a sink. It gives `CKVFileOpenDlg` the member `m_bAviEntry`. It also states a 520-character buffer for the wide call. Each of these is a separate entry point or option, and can break while the tested paths still work.

The first need is a common record of what the user is shown. I want a small struct, `Opened`, with the preselected filter, the full filter list and whether each of the two buttons exists, filled by one function, `Inspect`. The steps copy these values out while the dialog is alive, and the tests compare them after the call has returned. That is how the existing tests treat `preselected`, so the style stays the same while each dialog yields more evidence.

I considered simply adding more `findChild` checks inside each step. That would repeat the control numbers `15005` and `15006` in several tests and put most expectations inside a callback. The plain calls also need the opposite expectation, that both buttons are absent. A record serves both directions, because the test decides afterwards which value is right.

The three expected filter texts currently stand as literals in the filter test, and the first one is repeated in the narrow test. I move them into the fixture as `filterTexts`, in the order alpha, beta, all files. The filter test then compares the whole list with it, and the dialog tests compare whole entries. This makes the wide and class checks stricter: today they accept any preselected text that starts with "All Graphic Files", and afterwards the masks have to match as well.

The AVI entry deserves a check at two levels. `BuildOpenFilters` takes a flag for it, and today's calls in the filter test pass `false`. With an empty name and an empty format, the present call gives `preferred` 2, since all files is the third of three entries. With the flag set there are four entries, the AVI entry takes index 2, and the same input has to give 3. A stored format of "gone" splits in the same way: `FirstEntry` still gives 0, while `AllFiles` gives 3. An implementation that kept 2 as a fixed index would preselect AVI files, and only a case with the flag set can reveal that.

For the AVI entry itself I check only that its text starts with "AVI Files" and that its reader is null, because the headers promise exactly that. Its masks are not documented, so I leave them out. At the class level, one run with `m_bAviEntry` set and an empty stored format should show four entries and preselect the last one. That proves that the member reaches the dialog, which the direct `BuildOpenFilters` cases cannot show.

The rule that a name's extension outranks the stored format is tested today only on `BuildOpenFilters`. The narrow and wide tests pass an empty buffer, so they would not notice if the call ignored its `fileName` on entry. I store "alpha", pass `x.BETA` through both calls and expect the beta filter in both dialogs. For the class, the second object is already built with "b.BETA", but its step just rejects the window. Inspecting that window before cancelling it gives the same check at almost no cost.

The wide limit is best tested by contrast. The narrow test refuses a path that adds 252 characters to `dir`: two folders of 120 characters with their slashes make 242, and "/pic.alpha" adds 10. With a `dir` of 20 characters that makes 272, which is too long for 260 but well inside 520. The wide call should therefore take this path. With five such folders the addition is 615 characters, which exceeds 520 whatever `dir` is, so that path must be refused with code 6 and the buffer must stay empty.

Both length tests need the same kind of folder tree, so I put its creation into the fixture as `MakeDeepFolder`, which takes the number of folders. The narrow test keeps its two folders and the same names, so the length that its comment explains does not change. Each folder name stays at 120 characters, within the limit for a single name that the same comment mentions.

The plain calls get one test for both widths. Because the two forms are overloads, the type of the buffer selects the form, and the test passes a `char` array and a `wchar_t` array. It expects the same filter list, no buttons, a result of 1 and the chosen path. I do not check the stored folder or format there. The header describes remembering the folder only for the forms with buttons, and a test should not fix behaviour that is merely likely.

The choose-and-read calls need a reader that can decode something. The scripted modules would need their read functions filled in, so I use the PNG reader with a saved 30 by 20 picture instead. The sink then has to report width 30, height 20 and 20 rows. I avoid checking the bytes of the rows, since the order of the colour channels is not this dialog's concern. A cancelled call must return 0 and leave its sink without any recorded call, which shows that no read starts without a file.

Cancelling now happens in more steps, so the long `QTimer::singleShot` with `reject` becomes a helper, `Cancel`, next to `Choose`. It still waits for the next turn of the event loop, so the step returns first. As it has the signature of a step, it can be passed to `ModalAnswers` directly, which shortens the existing cancel case. Its behaviour there does not change.

These tests are meant to pin down documented results, so none of this touches the program, and no existing check becomes weaker. The one check that moves, the presence of `15005` in the narrow dialog, is made on the recorded value after the call, together with the one for `15006`. The comment at the top of the file has to mention the plain calls and the reading calls, since it lists what the tests exercise. The point that still has to be confirmed by running them is how the dialog handles the 615-character addition. It probably behaves like the shorter refused path, because the name is typed into the same box.

@@ -1,6 +1,7 @@
 /*
- * Exercises the open-file dialog through its narrow and wide calls and its class, along with the
- * info and browse buttons inside it. Two scripted readers supply the filters, and the "Settings"
+ * Exercises the open-file dialog through its narrow and wide calls, their plain forms without the
+ * info and browse buttons, the calls that read the chosen file at once, and its class. The two
+ * buttons are also pressed. Two scripted readers supply the filters, and the "Settings"
  * section of the shared registry carries the last folder and format in and out. The calls block
  * while the dialog is up, so each test queues its replies in ModalAnswers before making the call.
  * Results are compared afterwards, from locals, the name buffer and the stored settings.
@@ -49,6 +50,27 @@
     QTimer::singleShot(0, dialog, &QDialog::accept);
 }
 
+// Rejecting waits for the next turn too, for the same reason as in Choose.
+void Cancel(QWidget *window) {
+    QTimer::singleShot(0, qobject_cast<QDialog *>(window), &QDialog::reject);
+}
+
+// What a dialog offers when it comes up, kept for the comparisons after the call.
+struct Opened {
+    QString preselected;
+    QStringList filters;
+    bool info = false, browse = false;
+};
+
+Opened Inspect(QFileDialog *dialog) {
+    Opened opened;
+    opened.preselected = dialog->selectedNameFilter();
+    opened.filters = dialog->nameFilters();
+    opened.info = dialog->findChild<QPushButton *>("15005") != nullptr;
+    opened.browse = dialog->findChild<QPushButton *>("15006") != nullptr;
+    return opened;
+}
+
 class OpenDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +84,19 @@
         TheRegistry().SetSetting("Settings", key, value);
     }
     std::string Stored(const char *key) { return TheRegistry().Setting("Settings", key); }
-
+    // Nests folders with names of 120 characters below dir and puts a pic.alpha into the last one.
+    std::string MakeDeepFolder(int folders) {
+        std::string folder = dir;
+        for (int i = 0; i < folders; ++i)
+            folder += "/" + std::string(120, static_cast<char>('d' + i));
+        std::filesystem::create_directories(folder);
+        WriteText(folder + "/pic.alpha", "x");
+        return folder;
+    }
+
+    // The entries for the two readers and for all files, at the indexes that SetUp fixes.
+    const QStringList filterTexts{"alpha Files (*.alpha *.ALPHA)", "beta Files (*.beta *.BETA)",
+                                  "All Graphic Files (*.alpha *.ALPHA *.beta *.BETA)"};
     ScriptedModule alpha{"scripted_alpha"}, beta{"scripted_beta"};
     std::string dir;
 };
@@ -90,21 +124,41 @@
         EXPECT_EQ(filters.preferred, c.preferred) << c.name << " " << c.format;
     }
     const OpenFilters filters = BuildOpenFilters(TheRegistry(), "", "", GoneFormat::AllFiles, false);
-    EXPECT_EQ(filters.filters, QStringList({"alpha Files (*.alpha *.ALPHA)", "beta Files (*.beta *.BETA)",
-                                            "All Graphic Files (*.alpha *.ALPHA *.beta *.BETA)"}));
+    EXPECT_EQ(filters.filters, filterTexts);
     // The last entry stands for all readers together, so its reader is null and has to be tested
     // before use.
     EXPECT_EQ(filters.readers[2], nullptr);
 }
 
+TEST_F(OpenDialog, AnAviEntryComesBeforeAllFilesAndMovesItsIndex) {
+    // The readers keep 0 and 1, the AVI entry takes 2, and all files move on to 3.
+    const auto preferred = [](const char *name, const char *format, GoneFormat gone) {
+        return BuildOpenFilters(TheRegistry(), name, format, gone, true).preferred;
+    };
+    EXPECT_EQ(preferred("x.BETA", "", GoneFormat::AllFiles), 1);
+    EXPECT_EQ(preferred("", "gone", GoneFormat::FirstEntry), 0);
+    EXPECT_EQ(preferred("", "gone", GoneFormat::AllFiles), 3);
+    EXPECT_EQ(preferred("", "", GoneFormat::FirstEntry), 3);
+
+    const OpenFilters filters = BuildOpenFilters(TheRegistry(), "", "", GoneFormat::AllFiles, true);
+    ASSERT_EQ(filters.filters.size(), 4);
+    EXPECT_EQ(filters.filters[0], filterTexts[0]);
+    EXPECT_EQ(filters.filters[1], filterTexts[1]);
+    EXPECT_TRUE(filters.filters[2].startsWith("AVI Files"));
+    EXPECT_TRUE(filters.filters[3].startsWith("All Graphic Files"));
+    // Neither of the last two entries belongs to a single reader.
+    ASSERT_EQ(filters.readers.size(), 4u);
+    EXPECT_EQ(filters.readers[2], nullptr);
+    EXPECT_EQ(filters.readers[3], nullptr);
+}
+
 TEST_F(OpenDialog, TheOpenFileCallFallsBackToTheFirstEntryAndRemembersTheChoice) {
     // No reader has this format, and this call then preselects the first filter, alpha.
     Store("OpenFormat", "gone");
-    QString preselected;
+    Opened opened;
     ModalAnswers answers({[&](QWidget *window) {
         QFileDialog *dialog = AsFileDialog(window);
-        preselected = dialog->selectedNameFilter();
-        EXPECT_TRUE(dialog->findChild<QPushButton *>("15005"));
+        opened = Inspect(dialog);
         // The stored format comes from the filter that is active on acceptance, so switching to
         // beta is what changes OpenFormat.
         dialog->selectNameFilter(dialog->nameFilters()[1]);
@@ -112,25 +166,51 @@
     }});
     char name[260] = "";
     ASSERT_EQ(ImExp_SelectFileToRead(nullptr, name), 1);
-    EXPECT_EQ(preselected, "alpha Files (*.alpha *.ALPHA)");
+    EXPECT_EQ(opened.preselected, filterTexts[0]);
+    EXPECT_EQ(opened.filters, filterTexts);
+    EXPECT_TRUE(opened.info);
+    EXPECT_TRUE(opened.browse);
     EXPECT_EQ(std::string(name), dir + "/pic.beta");
     EXPECT_EQ(Stored("OpenDir"), dir);
     EXPECT_EQ(Stored("OpenFormat"), "beta");
+}
+
+TEST_F(OpenDialog, AGivenNameDecidesTheFilterInBothCalls) {
+    // The stored format alone would give alpha, so beta can only come from the name.
+    Store("OpenFormat", "alpha");
+    Opened narrow, wide;
+    ModalAnswers answers({[&](QWidget *window) {
+                              narrow = Inspect(AsFileDialog(window));
+                              Cancel(window);
+                          },
+                          [&](QWidget *window) {
+                              wide = Inspect(AsFileDialog(window));
+                              Cancel(window);
+                          }});
+    char name[260] = "x.BETA";
+    EXPECT_EQ(ImExp_SelectFileToRead(nullptr, name), 0);
+    wchar_t wideName[520] = L"x.BETA";
+    EXPECT_EQ(ImExp_SelectFileToReadW(nullptr, wideName), 0);
+    EXPECT_EQ(narrow.preselected, filterTexts[1]);
+    EXPECT_EQ(wide.preselected, filterTexts[1]);
 }
 
 TEST_F(OpenDialog, TheWideCallKeepsTheFolderWithItsSlashAndAllFilesStoresNoFormat) {
     // An empty format is how a previous choice of all files is remembered, and it brings that
     // filter back.
     Store("OpenFormat", "");
-    QString preselected;
+    Opened opened;
     ModalAnswers answers({[&](QWidget *window) {
         QFileDialog *dialog = AsFileDialog(window);
-        preselected = dialog->selectedNameFilter();
+        opened = Inspect(dialog);
         Choose(dialog, dir + "/pic.alpha");
     }});
     wchar_t name[520] = L"";
     ASSERT_EQ(ImExp_SelectFileToReadW(nullptr, name), 1);
-    EXPECT_TRUE(preselected.startsWith("All Graphic Files"));
+    EXPECT_EQ(opened.preselected, filterTexts[2]);
+    EXPECT_EQ(opened.filters, filterTexts);
+    EXPECT_TRUE(opened.info);
+    EXPECT_TRUE(opened.browse);
     EXPECT_EQ(QString::fromWCharArray(name).toStdString(), dir + "/pic.alpha");
     // The wide call stores the folder with its trailing slash, whereas the narrow call stores it
     // without.
@@ -142,8 +222,7 @@
     // A folder that does not exist serves as a marker: if it is still there afterwards, nothing
     // was stored.
     Store("OpenDir", "/nowhere");
-    ModalAnswers cancel(
-        {[&](QWidget *window) { QTimer::singleShot(0, qobject_cast<QDialog *>(window), &QDialog::reject); }});
+    ModalAnswers cancel({Cancel});
     char name[260] = "";
     EXPECT_EQ(ImExp_SelectFileToRead(nullptr, name), 0);
     EXPECT_EQ(Stored("OpenDir"), "/nowhere");
@@ -151,9 +230,7 @@
     // The folders and file name add 252 characters to dir, so the path outgrows the 260 of the
     // buffer once dir has 8. Two folders are used because a single name may not be longer than 255
     // bytes on common file systems.
-    const std::string deep = dir + "/" + std::string(120, 'd') + "/" + std::string(120, 'e');
-    std::filesystem::create_directories(deep);
-    WriteText(deep + "/pic.alpha", "x");
+    const std::string deep = MakeDeepFolder(2);
     CapturedReports reports;
     // The earlier ModalAnswers is still alive, but its one step is used up, so it leaves this
     // window alone.
@@ -167,22 +244,48 @@
     EXPECT_EQ(Stored("OpenDir"), "/nowhere");
 }
 
+TEST_F(OpenDialog, TheWideCallHasRoomForLongerPathsAndRefusesThoseBeyondIt) {
+    // Two folders and the file name add the 252 characters that are too many for the narrow call
+    // but fit the 520 of the wide one. Five folders add 615, too many whatever dir is.
+    const std::string fitting = MakeDeepFolder(2) + "/pic.alpha";
+    const std::string tooLong = MakeDeepFolder(5) + "/pic.alpha";
+    CapturedReports reports;
+    ModalAnswers answers({[&](QWidget *window) { Choose(AsFileDialog(window), fitting); },
+                          [&](QWidget *window) { Choose(AsFileDialog(window), tooLong); }});
+    wchar_t name[520] = L"";
+    ASSERT_EQ(ImExp_SelectFileToReadW(nullptr, name), 1);
+    EXPECT_EQ(QString::fromWCharArray(name).toStdString(), fitting);
+    EXPECT_TRUE(reports.entries.empty());
+
+    wchar_t refused[520] = L"";
+    EXPECT_EQ(ImExp_SelectFileToReadW(nullptr, refused), 0);
+    EXPECT_EQ(QString::fromWCharArray(refused).toStdString(), "");
+    ASSERT_EQ(reports.entries.size(), 1u);
+    EXPECT_EQ(reports.entries[0].code, 6);
+}
+
 TEST_F(OpenDialog, TheDialogClassPrefersAllFilesWhenTheFormatIsGone) {
     Store("OpenFormat", "gone");
-    QString preselected;
+    Opened first, second;
     // One step serves each of the two DoModal calls: the first picks a file, the second cancels.
     ModalAnswers answers(
         {[&](QWidget *window) {
              QFileDialog *dialog = AsFileDialog(window);
-             preselected = dialog->selectedNameFilter();
+             first = Inspect(dialog);
              Choose(dialog, dir + "/pic.alpha");
          },
-         [&](QWidget *window) { QTimer::singleShot(0, qobject_cast<QDialog *>(window), &QDialog::reject); }});
+         [&](QWidget *window) {
+             second = Inspect(AsFileDialog(window));
+             Cancel(window);
+         }});
     CKVFileOpenDlg dialog(1, nullptr, "", 0, nullptr, nullptr);
     ASSERT_EQ(dialog.DoModal(), 1);
     // Unlike ImExp_SelectFileToRead, the class falls back to all files when the stored format is
     // gone. Accepting that entry replaces "gone" with an empty format.
-    EXPECT_TRUE(preselected.startsWith("All Graphic Files"));
+    EXPECT_EQ(first.preselected, filterTexts[2]);
+    EXPECT_EQ(first.filters, filterTexts);
+    EXPECT_TRUE(first.info);
+    EXPECT_TRUE(first.browse);
     EXPECT_EQ(dialog.GetPathName().toStdString(), dir + "/pic.alpha");
     EXPECT_EQ(Stored("OpenDir"), dir);
     EXPECT_EQ(Stored("OpenFormat"), "");
@@ -191,6 +294,74 @@
     // run is kept.
     EXPECT_EQ(again.DoModal(), 2);
     EXPECT_EQ(Stored("OpenDir"), dir);
+    // The name given to the second object selects its reader's filter.
+    EXPECT_EQ(second.preselected, filterTexts[1]);
+}
+
+TEST_F(OpenDialog, TheDialogClassOffersTheAviEntryWhenAsked) {
+    Store("OpenFormat", "");
+    Opened opened;
+    ModalAnswers answers({[&](QWidget *window) {
+        opened = Inspect(AsFileDialog(window));
+        Cancel(window);
+    }});
+    CKVFileOpenDlg dialog(1, nullptr, "", 0, nullptr, nullptr);
+    dialog.m_bAviEntry = true;
+    EXPECT_EQ(dialog.DoModal(), 2);
+    ASSERT_EQ(opened.filters.size(), 4);
+    EXPECT_TRUE(opened.filters[2].startsWith("AVI Files"));
+    // All files stay the choice for an empty format, although their index has moved.
+    EXPECT_TRUE(opened.preselected.startsWith("All Graphic Files"));
+}
+
+TEST_F(OpenDialog, ThePlainCallsOfferTheSameFiltersWithoutTheButtons) {
+    Opened narrow, wide;
+    ModalAnswers answers({[&](QWidget *window) {
+                              narrow = Inspect(AsFileDialog(window));
+                              Choose(AsFileDialog(window), dir + "/pic.alpha");
+                          },
+                          [&](QWidget *window) {
+                              wide = Inspect(AsFileDialog(window));
+                              Choose(AsFileDialog(window), dir + "/pic.beta");
+                          }});
+    // Both forms have the same name, and the type of the buffer picks one.
+    char name[260] = "";
+    EXPECT_EQ(ImExp_SelectFileToReadNoTemplate(nullptr, name), 1);
+    EXPECT_EQ(std::string(name), dir + "/pic.alpha");
+    wchar_t wideName[520] = L"";
+    EXPECT_EQ(ImExp_SelectFileToReadNoTemplate(nullptr, wideName), 1);
+    EXPECT_EQ(QString::fromWCharArray(wideName).toStdString(), dir + "/pic.beta");
+    for (const Opened *opened : {&narrow, &wide}) {
+        EXPECT_EQ(opened->filters, filterTexts);
+        EXPECT_FALSE(opened->info);
+        EXPECT_FALSE(opened->browse);
+    }
+}
+
+TEST_F(OpenDialog, TheReadingCallsPassTheChosenPictureToTheSink) {
+    // The PNG reader replaces the scripted ones, because the picture is really read here.
+    UseConverters({BinDir() + "/cvpng.so"});
+    const std::string picture = dir + "/a.png";
+    SavePicture(picture, 30, 20, Qt::red);
+    ModalAnswers answers({[&](QWidget *window) { Choose(AsFileDialog(window), picture); },
+                          [&](QWidget *window) { Choose(AsFileDialog(window), picture); }, Cancel});
+    RecordingSink narrow, wide, untouched;
+    char name[260] = "";
+    EXPECT_EQ(ImExp_SelectFileAndRead(&narrow, nullptr, name, kImExpAllFormats, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(std::string(name), picture);
+    wchar_t wideName[520] = L"";
+    EXPECT_EQ(ImExp_SelectFileAndReadW(&wide, nullptr, wideName, kImExpAllFormats, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(QString::fromWCharArray(wideName).toStdString(), picture);
+    for (const RecordingSink *sink : {&narrow, &wide}) {
+        EXPECT_EQ(sink->width, 30);
+        EXPECT_EQ(sink->height, 20);
+        EXPECT_EQ(sink->rows.size(), 20u);
+    }
+    // Without a chosen file no read starts, so the sink is never called.
+    char none[260] = "";
+    EXPECT_EQ(ImExp_SelectFileAndRead(&untouched, nullptr, none, kImExpAllFormats, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(untouched.calls.empty());
+    EXPECT_TRUE(untouched.rows.empty());
 }
 
 TEST_F(OpenDialog, InfoDescribesANamedFileAndPostsOkOtherwise) {
